The save window promises that Escape closes it without saving, and closing any tool window destroys it, yet the save window tests check neither. If Escape stopped working, or leaving the window wrote a half-typed recording name to disk, no check here would notice. Please cover leaving the window without saving: by Escape, by an ordinary close, and by Escape after a save has failed. In these cases the window must unload, with no further command sent and no further message shown. A save that succeeds after a corrected name should also be shown to unload the window.

The save window has two kinds of exit. One is a successful save, after which it closes itself; the other is the user giving up. The class comment on `SaveWindow` states the second plainly: Escape closes it without saving. `ToolWindow` adds that closing such a window destroys it through `deleteLater`. The opening comment of the tests names only the successful save as something that unloads the window, so giving up is a documented behaviour that the tests leave unguarded.

This matters because the typed name is a side effect waiting to happen. A user who types "half" and changes their mind must not end up with a file called half.wav in the home folder. A change that attached saving to the close path, or one that broke the Escape handling, would be easy to make and would pass unnoticed today. The fakes already record what I need: `media.sent` holds each command text and `messages.shown` holds each message.

The successful path has a smaller gap. When a corrected name is saved after a failure, the test checks that the last command is `save capture c:\folder.wav` and that the last message reports the file as saved, and then it ends. It never establishes that the window went away. A window that saved correctly the second time but stayed open because of the earlier failure would pass.

Checking that a window has gone takes some care. Destruction is deferred, so the `QPointer` stays set until posted `DeferredDelete` events are processed. The first-time save test already flushes them by hand and then expects the pointer to be null. Several more checks now need that same pair of steps, so I put them in a fixture method, `unloaded()`, which flushes the events and returns `window.isNull()`. The explanation of the flush moves there with it. The first-time save check keeps its meaning: `EXPECT_FALSE(window)` after a flush and `EXPECT_TRUE(unloaded())` both demand a null pointer.

Escape needs its own preparation. `SaveWindow` declares no key handler, so the key is probably bound through a shortcut, and Qt delivers window shortcuts only to the active window. Calling `show()` in the fixture does not guarantee activation by the time a test body runs. I therefore have `pressEscape()` activate the window, wait with `QTest::qWaitForWindowActive`, and only then send the key to the name box, where the focus would be for a real user. If activation fails, the assertion there names that cause instead of leaving a puzzling failure about the window still existing. If the key turns out to be handled in another way, the preparation does no harm.

I considered testing only `window->close()`, which avoids the question of activation entirely. That would cover destruction but not the key, and the key is what the class comment promises. The reverse is also incomplete, because the title bar's close box does not go through Escape. So I want both, as separate tests, so that a failure says which way out is broken. I also check that `close()` returns true, since a refused close would be a different fault from a window that closes but is never destroyed.

With "half" in the name box, the present tests have no step that dismisses the window, so they say nothing about the result. Under the new tests, Escape must leave `media.sent` empty, `messages.shown` empty and `unloaded()` true, and `close()` must give the same three results. For the corrected save, the name "folder" produces the same command and message as before, and the test now additionally requires `unloaded()` to be true.

The third case is Escape after a failed save. It deserves its own test because the window has already talked to the device once and still holds the name, so a retry on the way out is conceivable. I set `media.failEverything` to 7, type "half" and click save. `unloaded()` must then be false, and exactly one message must have been shown. After that I call `media.takeSent()` to empty the record, so that whatever the failed attempt sent does not blur the check. Following Escape, `media.sent` must still be empty, the message count must still be 1 and the window must be gone.

Calling `unloaded()` while the window is expected to stay is safe. It destroys only objects already scheduled for deletion, so a false result really means that no deletion was pending. The fixture destructor also copes with both outcomes, since deleting through a null `QPointer` does nothing.

No product code has to change, because the tests only hold the window to what its header already says. The one other thing to bring up to date is the opening comment, which should name Escape and an ordinary close beside the successful save as ways the window unloads, and say that those two save nothing. The desktop message box used when no messages object is passed stays out of this: it is modal, and it has no bearing on leaving the window.

@@ -4,7 +4,8 @@
  * that collects each message shown. Each test gets a fresh window in a temporary home folder. The
  * tests check the layout and focus, that Enter alone saves nothing, and the exact save command and
  * message. They also check that a failed or empty-named save keeps the window and its text, and
- * that a successful save unloads the window once deferred deletes are flushed.
+ * that a successful save, Escape and an ordinary close each unload the window once deferred
+ * deletes are flushed, the last two without saving anything.
  */
 #include "recorder/SaveWindow.h"
 #include "tests/fixtures/TemporaryHome.h"
@@ -41,6 +42,19 @@
         QTest::keyClicks(window->nameBox(), name);
         QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     }
+    // A shortcut only answers in the active window, so the window is activated before the key goes
+    // to the name box.
+    void pressEscape() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window->nameBox(), Qt::Key_Escape);
+    }
+    // The window is only destroyed when posted DeferredDelete events are processed, so they are
+    // flushed before checking the pointer.
+    bool unloaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
     std::string home() const { return homeDir.str(); }
 
     // "C:\" is the home folder; a known one makes the real path predictable.
@@ -74,6 +88,35 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SaveWindowTest, EscapeUnloadsTheWindowWithoutSavingTheTypedName) {
+    QTest::keyClicks(window->nameBox(), "half");
+    pressEscape();
+    EXPECT_TRUE(unloaded()) << "the window unloads on Escape";
+    EXPECT_TRUE(media.sent.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SaveWindowTest, ClosingUnloadsTheWindowWithoutSavingTheTypedName) {
+    QTest::keyClicks(window->nameBox(), "half");
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(unloaded()) << "the window unloads when closed";
+    EXPECT_TRUE(media.sent.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SaveWindowTest, EscapeAfterAFailedSaveGivesUpWithoutAnotherTry) {
+    media.failEverything = 7;
+    typeAndSave("half");
+    ASSERT_FALSE(unloaded()) << "a failed save keeps the window";
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // Forget the failed attempt, so that anything sent from here on comes from Escape.
+    media.takeSent();
+    pressEscape();
+    EXPECT_TRUE(unloaded()) << "the window unloads on Escape";
+    EXPECT_TRUE(media.sent.empty()) << "leaving must not try the save again";
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(SaveWindowTest, SavedNameIsSentAsTypedAndTheMessageGivesTheRealPath) {
     typeAndSave("rain on a roof.wav");
     ASSERT_EQ(media.sent.size(), 1u);
@@ -84,10 +127,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0],
               "File Saved: C:\\rain on a roof.wav.wav\n" + home() + "/rain on a roof.wav.wav");
-    // The window is only destroyed when posted DeferredDelete events are processed, so they are
-    // flushed before checking the pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window) << "the window unloads after a save";
+    EXPECT_TRUE(unloaded()) << "the window unloads after a save";
 }
 
 TEST_F(SaveWindowTest, FailedSaveSaysWhyAndKeepsTheWindowWithTheName) {
@@ -108,6 +148,7 @@
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     EXPECT_EQ(media.sent.back(), "save capture c:\\folder.wav");
     EXPECT_EQ(messages.shown.back(), "File Saved: C:\\folder.wav\n" + home() + "/folder.wav");
+    EXPECT_TRUE(unloaded()) << "the window unloads after the corrected save";
 }
 
 TEST_F(SaveWindowTest, AnEmptyOrBlankNameIsRefusedAndTheWindowKeepsIt) {
